The playback-control part of the report says almost nothing about end lists. A disc in a multi-volume set ends its playback control with a descriptor that can name the next disc to insert and a picture to show while the viewer changes discs. Today an end list appears only as its kind, LID and offset, so an author cannot check the handover. The text and JSON reports should show both details for every end list, and say plainly when one is not set. The graph should draw those that are set.

For each record of the offset list, `pbc_section` adds some common members, among them the offset, the kind and whether a LOT word points at it. It then asks `vcdinfo_offset_descriptor` for details. The result can carry a play list or a selection list, and only those two get further members. An end list matches neither branch, so it keeps just the common members, as the comment there says outright.

The cause is the shape of `vcdinfo_lid_descriptor_t`, which has one pointer for a play list and one for a selection list but nothing for an end list. The reader declares no getters for end lists either. The facts about the format are available, though: `vcdfmt::psd::end` gives `NEXT_VOLUME` at byte 1 and `CHANGE_PICTURE` at byte 2, the latter as a play-item number. What is missing is code that reads these two fields.

The cleanest home for that code might be a pair of getters in the reader, but that means changing its public interface for the sake of one report. The report can already reach the PSD copy through `vcdinfo_get_psd` and `vcdinfo_get_psd_size`, and the extended copy through the matching `_x` calls. I therefore add `add_end_list`, which picks the right copy by the same flag as the other descriptions and reads through a `vcdinfo::Bytes` view. That view returns zeros for a read outside its buffer, so an end list cut off by the end of the PSD reads as having nothing set and the read never leaves the copy.

The position follows from the record. `vcdinfo_psd_offset_t` documents `offset` as bytes divided by the offset multiplier, so the byte position is `offset` times `vcdinfo_get_offset_mult`. The visit context holds one multiplier for both PSDs, so I use the same one for the extended lists.

Take an end list at list offset 3 with a multiplier of 8, whose descriptor starts at byte 24 with 1F 02 03 E8. The present code gives it the offset 3 and the kind "end list", and nothing about bytes 25 to 27. With the new code it also gets `next_volume` with the text "2" and `change_picture` with the description of play item 0x03E8. That number is 1000, the first number of the segment range, so the description should name the first segment item.

If the same descriptor starts with 1F 00 00 00, both members read "none". I take zero to mean that the field is unset, which fits the play-item ranges, where 0 lies in the range that names nothing. I add both members even then, because leaving out unset ones would give end lists different sets of members, and a script reading the JSON would have to treat absence as a value. Both are texts, since a number cannot say "none".

I choose the branch from `ofs->descriptor_type`, which is also what `kind_name` uses. A list labelled "end list" therefore always has the two members, whatever the descriptor lookup would answer. Play lists and selection lists still go through `vcdinfo_offset_descriptor` exactly as before, and the result `d` is read only after that call succeeds.

The text output has one trap. End lists hold only scalars, so a section made up of nothing else than such short lists passes `table_of_rows` and is printed as a table. `print_table` takes its columns from `rows.items[0]` and drops cells beyond that row's count. If a record of unknown kind, which has only the common members, came first, the end lists after it would lose both new cells. Whether the reader ever records such a kind still has to be checked, but the table should not depend on the answer.

So I take the headings from the row with the most members instead. `std::max_element` returns the first of several equal maxima, so a table whose rows all have the same number of members still takes its headings from its first row and prints as it does now. Matching by position remains correct for the lists because the common members are added first and in the same order. A shorter row simply ends early. The comments in `segment_section` and `table_of_rows` that speak of the first row need to follow.

In the graph, an end list is currently a box with no hint of where it leads. Played items are already drawn as dashed note nodes, and the next volume and the picture are the same sort of thing: something attached to a list that is not itself a list. A second `fprintf` with eleven arguments would be hard to read, so I move that format into `print_dot_note`, which takes a suffix for the node name and the text of its label. The escaping by `json_string` moves there too.

For the example above at offset 3 in the standard PSD, the graph gains `n3_volume` with the label "volume 2" and `n3_picture` with the item's description, each joined to `n3` by a dashed edge. With both fields zero it gains no nodes. The item nodes keep their names, because "item" followed by `std::to_string (i)` gives `n3_item0` just as the old format did, and the order of the node line and the edge line is the same.

A test should pin down an end list with both fields set, one with both zero, and one in the extended PSD whose bytes differ from those at the same offset in the standard PSD, to catch a mix-up of the two copies. It should check the JSON members, the text, and the graph with and without notes. A table built from a short row followed by a longer one is worth a case as well, since that is where the heading choice matters, together with a play list whose item nodes must come out unchanged.

@@ -237,7 +237,7 @@
       row.add ("continues", Value::yes (vcdinfo_get_seg_continue (obj, s)));
       row.add ("resolution", Value::str (w ? format ("%ux%u", w, h) : "-"));
       // The test depends on the disc and not on the segment, so either all rows have this column
-      // or none has. print_table needs that, as it takes its headings from the first row and
+      // or none has. print_table needs that, as it takes its headings from a single row and
       // matches cells by position.
       if (svcd_like (obj))
         row.add ("subtitles", Value::str (vcdinfo_get_ogt_name (obj, s)));
@@ -350,6 +350,23 @@
     }
 }
 
+/* Where an end list leads: the disc to insert next and the picture shown meanwhile. */
+void add_end_list (Value &list, vcdinfo_obj_t *obj, const vcdinfo_psd_offset_t *ofs, bool ext)
+{
+  // The reader has no getters for end lists, so the two fields are read from its copy of the PSD.
+  // The view gives zeros beyond the end, so a list cut short there reads as having neither.
+  const vcdinfo::Bytes psd = ext
+    ? vcdinfo::Bytes (vcdinfo_get_psd_x (obj), vcdinfo_get_psd_x_size (obj))
+    : vcdinfo::Bytes (vcdinfo_get_psd (obj), vcdinfo_get_psd_size (obj));
+  const vcdinfo::Bytes end = psd.from (size_t (ofs->offset) * vcdinfo_get_offset_mult (obj));
+  const unsigned volume = end.u8 (vcdfmt::psd::end::NEXT_VOLUME);
+  const unsigned picture = end.be16 (vcdfmt::psd::end::CHANGE_PICTURE);
+  // Both members are always added, so that all end lists have the same ones. print_dot_lists
+  // relies on the word "none" to leave out what is not set.
+  list.add ("next_volume", Value::str (volume ? format ("%u", volume) : "none"));
+  list.add ("change_picture", Value::str (picture ? vcdinfo_item_description (uint16_t (picture)) : "none"));
+}
+
 /* Every list reached from the LOT, in LID order. */
 Value pbc_section (vcdinfo_obj_t *obj, bool extended)
 {
@@ -370,10 +387,13 @@
       list.add ("offset", Value::num (ofs->offset));
       list.add ("kind", Value::str (kind_name (ofs->descriptor_type)));
       list.add ("in_lot", Value::yes (ofs->in_lot));
-      // Read only if the lookup below succeeds. A list that is neither a play list nor a selection
-      // list, such as an end list, keeps just the five members added above.
+      // Read only if the lookup below succeeds. It has no pointer for an end list, which is
+      // therefore told by its type. A list of an unknown kind keeps just the five members added
+      // above.
       vcdinfo_lid_descriptor_t d;
-      if (vcdinfo_offset_descriptor (obj, ofs, &d))
+      if (ofs->descriptor_type == PSD_TYPE_END_LIST)
+        add_end_list (list, obj, ofs, extended);
+      else if (vcdinfo_offset_descriptor (obj, ofs, &d))
         {
           if (d.play_list)
             add_play_list (list, obj, d.play_list, extended);
@@ -427,7 +447,7 @@
 
 bool table_of_rows (const Value &v)
 {
-  // Empty arrays are refused because print_table reads the first row for its headings. A row
+  // Empty arrays are refused because print_table needs a row to take its headings from. A row
   // holding an array or an object also disqualifies the whole array, as it would not fit in a
   // cell.
   return v.kind == Value::Kind::array && !v.items.empty ()
@@ -444,9 +464,13 @@
 
 void print_table (FILE *out, const Value &rows, int indent)
 {
-  // The first row alone supplies the headings and the number of columns. Cells are matched by
-  // position and not by key, and those beyond the first row's count are dropped.
-  const auto &keys = rows.items[0].members;
+  // The row with the most members supplies the headings and the number of columns; among equals it
+  // is the first. Cells are matched by position and not by key, so a shorter row has to begin with
+  // the same members as the longest one, and its line ends early.
+  const auto &keys = std::max_element (rows.items.begin (), rows.items.end (),
+                                       [] (const Value &a, const Value &b) {
+                                         return a.members.size () < b.members.size ();
+                                       })->members;
   std::vector<size_t> width;
   for (auto &k : keys)
     width.push_back (label (k.first).size ());
@@ -601,6 +625,17 @@
   return at == std::string::npos ? -1 : strtol (v->text.c_str () + at + 3, nullptr, 16);
 }
 
+/* A note node tied to the list at `offset' by a dashed edge, named like n3_item0. */
+void print_dot_note (FILE *out, const char *prefix, long long offset, const std::string &suffix,
+                     const std::string &text)
+{
+  // json_string supplies the quotes around the label as well as the escaping.
+  fprintf (out, "  %s%lld_%s [shape=note, label=%s];\n", prefix, offset, suffix.c_str (),
+           json_string (text).c_str ());
+  fprintf (out, "  %s%lld -> %s%lld_%s [style=dashed];\n", prefix, offset, prefix, offset,
+           suffix.c_str ());
+}
+
 void print_dot_lists (FILE *out, const Value &lists, const char *prefix)
 {
   for (const Value &list : lists.items)
@@ -632,13 +667,16 @@
                        n->number);
           }
       // Played items become separate note nodes named after their list and index, such as
-      // n3_item0, so an item used by two lists is drawn twice. json_string supplies the quotes
-      // around the label as well as the escaping.
+      // n3_item0, so an item used by two lists is drawn twice.
       if (const Value *items = list.find ("items"))
         for (size_t i = 0; i < items->items.size (); i++)
-          fprintf (out, "  %s%lld_item%zu [shape=note, label=%s];\n  %s%lld -> %s%lld_item%zu [style=dashed];\n",
-                   prefix, offset->number, i, json_string (items->items[i].text).c_str (), prefix,
-                   offset->number, prefix, offset->number, i);
+          print_dot_note (out, prefix, offset->number, "item" + std::to_string (i), items->items[i].text);
+      // Only end lists have these two members; what add_end_list gave as "none" is not drawn.
+      const Value *volume = list.find ("next_volume"), *picture = list.find ("change_picture");
+      if (volume && volume->text != "none")
+        print_dot_note (out, prefix, offset->number, "volume", "volume " + volume->text);
+      if (picture && picture->text != "none")
+        print_dot_note (out, prefix, offset->number, "picture", picture->text);
     }
 }
 
